When the popup panel layout test that runs through the four grip corners fails, its output is hard to use. The corner appears as a bare number and the rectangles as raw bytes, so the reader must decode both. A failure there should name the corner and give the actual and expected rectangles as coordinates, while the test checks the same values as today.

The loop runs the same three checks for every grip corner, so the line number of a failed check does not say which corner is wrong. That has to come from the trace, and today the trace is `int(c.corner)`. For `epgcBottomRight` it prints 3, which means something only to a reader who looks up the order of `TuiEditPopupGripCorner`. The three `EXPECT_EQ` calls compare `vcl::TRect` values. That struct declares `operator==` but no stream operator, so GoogleTest probably falls back to its dump of the object's bytes.

Suppose the layout returned {180, 131, 195, 146} for the bottom-right grip hit rectangle instead of {181, 131, 196, 146}. The present checks fail correctly, but the text shows two 16-byte objects that differ in B4 against B5 and C3 against C4, under a trace of 3. With the new checks the trace reads epgcBottomRight and the message reads "layout.GripHitRect is {180, 131, 195, 146}, but c.gripHit is {181, 131, 196, 146}". A shift of one pixel to the left is then obvious, which is the kind of mistake a layout test exists to expose.

The shortest alternative is a `PrintTo` overload for `vcl::TRect` in namespace `vcl`, which GoogleTest would find by itself. I decide against it because this test would then be adding a function to a framework namespace. If other tests linked into the same program compare rectangles without that overload, the same GoogleTest printing template would have two meanings in one binary. A predicate formatter in the anonymous namespace has no effect outside this file. `EXPECT_PRED_FORMAT2` also passes it the source text of both arguments, so the message still says which of the three rectangles is wrong. Comparing formatted strings would read equally well, but I prefer to keep the comparison on the rectangles themselves and format them only on failure.

For the corner, I use a switch over the enumerators rather than an array indexed by value. An array would silently give wrong names if the enumeration were reordered. The statement after the switch returns "unknown corner", so a value outside the four enumerators still yields a valid string for the trace.

What is checked does not change. `RectsAreEqual` succeeds exactly when `operator==` holds, which is the condition `EXPECT_EQ` uses. `EXPECT_PRED_FORMAT2` is also non-fatal, so one wrong rectangle does not hide the other two or the remaining corners. The coordinate text is built with `std::to_string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The helpers need no test of their own: the four table rows exercise the success path, and the failure path only builds text.

@@ -7,7 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* CornerName(ui::TuiEditPopupGripCorner corner) {
+    switch (corner) {
+    case ui::epgcTopLeft:
+        return "epgcTopLeft";
+    case ui::epgcTopRight:
+        return "epgcTopRight";
+    case ui::epgcBottomLeft:
+        return "epgcBottomLeft";
+    case ui::epgcBottomRight:
+        return "epgcBottomRight";
+    }
+    return "unknown corner";
+}
+
+std::string RectText(const vcl::TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles as {left, top, right, bottom}.
+testing::AssertionResult RectsAreEqual(const char* actualText, const char* expectedText,
+                                       const vcl::TRect& actual, const vcl::TRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", but "
+                                       << expectedText << " is " << RectText(expected);
+}
 
 // A 200 x 150 popup with a single border, a shadow and a 17-pixel system panel.
 ui::TuiEditPopupPanelSettings PanelSettings(ui::TuiEditPopupGripCorner corner) {
@@ -52,11 +83,11 @@
         {ui::epgcTopLeft, {1, 1, 16, 16}, {3, 3, 16, 16}, {180, 3, 193, 16}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.corner));
+        SCOPED_TRACE(CornerName(c.corner));
         const ui::TuiEditPopupPanelLayout layout = ui::EditPopupPanelLayout(PanelSettings(c.corner));
-        EXPECT_EQ(layout.GripHitRect, c.gripHit);
-        EXPECT_EQ(layout.GripRect, c.grip);
-        EXPECT_EQ(layout.CloseButtonRect, c.closeButton);
+        EXPECT_PRED_FORMAT2(RectsAreEqual, layout.GripHitRect, c.gripHit);
+        EXPECT_PRED_FORMAT2(RectsAreEqual, layout.GripRect, c.grip);
+        EXPECT_PRED_FORMAT2(RectsAreEqual, layout.CloseButtonRect, c.closeButton);
     }
 }
 
